The session tests follow the window and the virtual gateway as far as the download and the mode command, and stop there. No test sends a telegram from the downloaded tables once the gateway is in working mode, so a fault that only shows in real use goes unnoticed. Please cover that part on the pseudo-terminal, over RFC 2217 and over raw TCP: matching telegrams reach their row, and the window shows the acknowledgements. On the pseudo-terminal, also cover silence in debug mode, silence for telegrams that match no row, and a second download replacing the rows.

The success text of a download ends with "Please change to working mode", and that is what a user does next. The raw TCP test goes in the other order: it presses `pushButtonWorkMode`, checks that `operatingMode()` is `WorkingMode`, downloads, and then compares the tables held with the tables in the window. It proves that the rows arrive, but it does not prove that a telegram sent from the window afterwards finds its row or that the acknowledgement comes back to the receive area.

Two existing tests do send a test telegram. The capture test types "01 02" and closes the window to see the TX line in the file, and the RFC 2217 test types "01 FF FF 02" and waits for the gateway to log four skipped bytes. Both treat the telegram as plain bytes on the line. Neither asks whether a row of a table acts on it, so the purpose of the tables is untested between the real window and the gateway.

The gateway already offers what such a test needs. In working mode it collects a telegram until the line has been quiet for 100 ms, compares it whole with the rows, writes the acknowledgement of each matching row, and emits `lineTelegramHandled` with the telegram and the number of rows that acted. `checkSampleTables()` supplies a small set of rows with fixed telegrams, which suits this better than the seeded random rows, because the expected bytes can be written out in the test.

The main test downloads those rows, switches to working mode, clears the receive area and sends "01 02 03", "07", "01 02", "11" and "12" in turn. The first has the acknowledgement "0A 0B", the next two have none, and the last two are the (+) and (-) telegrams of the 1-byte row with "21" and "22". The receive area must therefore end up as "0A 0B 21 22 ", with the trailing blank that `byteArrayToHexStr` puts after every byte.

I compare the area once after all five telegrams rather than clearing it after each. A row without an acknowledgement that wrote something anyway would put extra bytes between "0B" and "21", so the single comparison covers the silent rows as well as the order. The signal is checked after every telegram, with its bytes and a row count of 1. That matters for "01 02", which is also the beginning of "01 02 03": a comparison by prefix would give a different count.

Waiting for the signal before the next send is necessary, not just tidy. Two telegrams sent within the 100 ms gap would reach the gateway as one burst, and "07" followed at once by "01 02" would be the telegram "07 01 02", which matches no row. Once `lineTelegramHandled` has arrived, the burst is over and the next one can start.

The test runs once per kind of line, chosen by a `scheme` column that is empty for the pseudo-terminal. For raw TCP the gateway starts at baud index 2, as the existing raw TCP test does, because the `ser2net` configuration fixes 9600 baud and the window cannot change it. For the other two lines it starts at index 0. I keep the column a string rather than an optional accepter, so that no metatype has to be declared for the test data.

Silence needs its own test, because the signal cannot be relied on for it. The header says how many rows have acted on a telegram, but it does not promise a signal when none has. So `sendAndSettle` waits until `bytesReceived()` has grown by the size of the telegram and then lets 300 ms pass, three times the quiet gap. After that, an empty receive area means that the gateway has seen the end of the burst and has written nothing.

That test first puts the gateway in debug mode and sends "01 02 03", which must leave the area empty although the row exists. In working mode it then sends "01 02 03 04" and "01", one byte too many and a bare beginning, which must stay silent too. At the end it sends the exact "01 02 03" and expects "0A 0B ". Without that last step the test would also pass if the gateway never answered at all.

For the debug step I wait for the bytes of the mode answer in the receive area, and only then read `operatingMode()`. Waiting for the mode alone could succeed at once if the gateway probably starts in debug mode, and the answer would then arrive after the area had been cleared and spoil the comparison. The RFC 2217 test already compares the area with `buildAnswer(CMD_SET_OPERATING_MODE, ...)` in the same way.

The third test covers a second download while the gateway works. It deletes the first 485-to-KNX row in the window and sends "01 02 03" before downloading again, and the answer must still be "0A 0B " because the gateway works by the rows it holds, not by those on screen. After the second download the same telegram must stay silent, while "11" still brings "21 ". This catches a table that is merged instead of replaced, and also a gateway that stops working after the download.

I do not check the group telegrams on the KNX side. The emulator has no link to knxd in these tests and only logs what it would send, so a check would rest on the wording of the log. The stepping of the 1-byte value belongs to that side as well and is better pinned where `WorkingRules` is tested directly. What the user of the window sees is the acknowledgement, and that is what this file should check.

Pressing a button and reading the message box that follows now happens in many places, so `boxAfter` does both. It remembers `count()` before the click, waits for one box more and returns its text, or an empty string when none comes. A failed `QCOMPARE` then shows the actual text, which a helper returning true or false would hide. The raw TCP test uses it too: its waits for a third and a fourth box become waits for the next box, with the 5 s default and the 20 s limit kept, and both texts are still compared.

The typing and sending of a test telegram likewise moves into `sendTelegram`, and the capture and RFC 2217 tests call it with the same texts as today, so their checks are unaffected. The text "Setting work mode successfully." becomes the constant `workModeSet` beside `success`, since four tests now compare it. The class comment should also say that the session goes on to the telegrams of working mode.

@@ -28,11 +28,13 @@
 
 namespace {
 const QString success = "Download over!Success!Please change to working mode.";
+const QString workModeSet = "Setting work mode successfully.";
 } // namespace
 
 // The real window against the virtual gateway, as a user runs them together:
 // on the gateway's pseudo-terminal, and at ports of a serial device server
-// (ser2net on this machine in front of the pseudo-terminal).
+// (ser2net on this machine in front of the pseudo-terminal); from the scan
+// through the download to the telegrams of working mode.
 class TestGatewaySession : public QObject
 {
     Q_OBJECT
@@ -82,6 +84,35 @@
             return false;
         w->click("pushButtonOpen");
         return QTest::qWaitFor([this] { return w->isPortOpen(); }, 5000);
+    }
+
+    // Presses the button; the text of the message box that follows, empty when
+    // none comes in time.
+    QString boxAfter(const char *button, int timeoutMs = 5000)
+    {
+        const int before = answerer->count();
+        w->click(button);
+        return answerer->waitForBoxes(before + 1, timeoutMs) ? answerer->last().text : QString();
+    }
+
+    // A test telegram, typed in and sent from the 485-to-KNX page.
+    void sendTelegram(const QString &hex)
+    {
+        w->widget<QLineEdit>("lineEdit_485toknx_w_telegram")->setText(hex);
+        w->click("pushButton_485toknx_w_send");
+    }
+
+    // Sends the telegram and waits until the gateway has it and the quiet gap
+    // of 100 ms that ends it is well over; false when it does not arrive.
+    bool sendAndSettle(const QString &hex)
+    {
+        const qint64 expected =
+            gateway->bytesReceived() + QByteArray::fromHex(hex.toLatin1()).size();
+        sendTelegram(hex);
+        if (!QTest::qWaitFor([&] { return gateway->bytesReceived() == expected; }, 5000))
+            return false;
+        QTest::qWait(300);
+        return true;
     }
 
     QStringList selected() const
@@ -187,8 +218,7 @@
         // Started again, it appends; closing the window ends it.
         answerer->answerFileDialog(file);
         action->trigger();
-        w->widget<QLineEdit>("lineEdit_485toknx_w_telegram")->setText("01 02");
-        w->click("pushButton_485toknx_w_send");
+        sendTelegram("01 02");
         w.reset();
         QVERIFY(capture.seek(0));
         QVERIFY(capture.readAll().endsWith(" TX 01 02\n"));
@@ -273,6 +303,96 @@
         expectHeld(before);
     }
 
+    // After the download, in working mode: each telegram is acted on by its
+    // one row, and the area shows the acknowledgements of the rows that have
+    // one, in the order sent.
+    void workingModeAcknowledges_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("pseudo-terminal") << "";
+        QTest::newRow("RFC 2217") << "rfc2217";
+        QTest::newRow("raw TCP") << "tcp";
+    }
+
+    void workingModeAcknowledges()
+    {
+        QFETCH(QString, scheme);
+        std::optional<Ser2NetServer::Accepter> accepter;
+        if (!scheme.isEmpty())
+            accepter = scheme == "tcp" ? Ser2NetServer::Accepter::RawTcp
+                                       : Ser2NetServer::Accepter::Rfc2217;
+        // Over raw TCP the server's 9600 baud holds.
+        QVERIFY(start({scheme == "tcp" ? 2 : 0, 0, 0}, {}, accepter));
+        QVERIFY(!accepter || openServerPort());
+        fillTables(*w, checkSampleTables());
+        QCOMPARE(boxAfter("pushButtonBurnData", 20000), success);
+        expectHeld(w->tables());
+        QCOMPARE(boxAfter("pushButtonWorkMode"), workModeSet);
+        QCOMPARE(gateway->operatingMode(), WorkingMode);
+
+        w->click("pushButtonClear");
+        QSignalSpy handled(gateway.get(), &GatewayEmulator::lineTelegramHandled);
+        int sent = 0;
+        for (const QString telegram : {"01 02 03", "07", "01 02", "11", "12"}) {
+            sendTelegram(telegram);
+            ++sent;
+            QTRY_COMPARE(int(handled.size()), sent);
+            QCOMPARE(handled.last().at(0).toByteArray(), QByteArray::fromHex(telegram.toLatin1()));
+            QCOMPARE(handled.last().at(1).toInt(), 1);
+        }
+        QTRY_COMPARE(w->receivedText(), QString("0A 0B 21 22 "));
+    }
+
+    // A row's telegram in debug mode, and in working mode one that is longer
+    // or shorter than the row's, bring nothing back.
+    void otherTelegramsStaySilent()
+    {
+        QVERIFY(start());
+        fillTables(*w, checkSampleTables());
+        QCOMPARE(boxAfter("pushButtonBurnData", 20000), success);
+        w->click("pushButtonClear");
+        w->click("pushButtonDebug");
+        QTRY_COMPARE(w->receivedText(),
+                     byteArrayToHexStr(
+                         buildAnswer(CMD_SET_OPERATING_MODE, QByteArray(1, char(DebugMode)))));
+        QCOMPARE(gateway->operatingMode(), DebugMode);
+        w->click("pushButtonClear");
+        QVERIFY(sendAndSettle("01 02 03"));
+        QCOMPARE(w->receivedText(), QString());
+
+        QCOMPARE(boxAfter("pushButtonWorkMode"), workModeSet);
+        w->click("pushButtonClear");
+        QVERIFY(sendAndSettle("01 02 03 04"));
+        QVERIFY(sendAndSettle("01"));
+        QCOMPARE(w->receivedText(), QString());
+        sendTelegram("01 02 03");
+        QTRY_COMPARE(w->receivedText(), QString("0A 0B "));
+    }
+
+    // The gateway works by the rows it holds: a row deleted in the window
+    // answers until the next download, and no longer after it.
+    void secondDownloadReplacesTheWorkingRows()
+    {
+        QVERIFY(start());
+        fillTables(*w, checkSampleTables());
+        QCOMPARE(boxAfter("pushButtonBurnData", 20000), success);
+        QCOMPARE(boxAfter("pushButtonWorkMode"), workModeSet);
+        w->widget<QTableWidget>("tableWidget_485toknx_w")->setCurrentCell(0, 0);
+        w->click("pushButton_485toknx_w_delete");
+        QCOMPARE(w->tables().rows485ToKnxW.value(0).telegram, QString("07"));
+        w->click("pushButtonClear");
+        sendTelegram("01 02 03");
+        QTRY_COMPARE(w->receivedText(), QString("0A 0B "));
+
+        QCOMPARE(boxAfter("pushButtonBurnData", 20000), success);
+        expectHeld(w->tables());
+        w->click("pushButtonClear");
+        QVERIFY(sendAndSettle("01 02 03"));
+        QCOMPARE(w->receivedText(), QString());
+        sendTelegram("11");
+        QTRY_COMPARE(w->receivedText(), QString("21 "));
+    }
+
     // The dialog remembers the port beside the language; the line settings
     // reach the gateway's port: Serial configure moves both, a command at the
     // new settings is answered, and 0xFF passes both ways.
@@ -298,8 +418,7 @@
                  QList<int>({7, 2, 1}));
         QCOMPARE(selected(), QStringList({"57600", "2", "ODD"}));
 
-        w->widget<QLineEdit>("lineEdit_485toknx_w_telegram")->setText("01 FF FF 02");
-        w->click("pushButton_485toknx_w_send");
+        sendTelegram("01 FF FF 02");
         QTRY_VERIFY2(logText.contains("skipped 4 bytes: 01 FF FF 02"),
                      qPrintable(logText.right(300)));
 
@@ -328,14 +447,10 @@
         QCOMPARE(w->widget<QPushButton>("pushButtonScan")->text(), QString("Scan"));
         QVERIFY(w->statusText().endsWith("| TX:0B | RX:0B"));
 
-        w->click("pushButtonWorkMode");
-        QVERIFY(answerer->waitForBoxes(3));
-        QCOMPARE(answerer->last().text, QString("Setting work mode successfully."));
+        QCOMPARE(boxAfter("pushButtonWorkMode"), workModeSet);
         QCOMPARE(gateway->operatingMode(), WorkingMode);
         fillTables(*w, SampleTables(6).make(20, 10, 20));
-        w->click("pushButtonBurnData");
-        QVERIFY(answerer->waitForBoxes(4, 20000));
-        QCOMPARE(answerer->last().text, success);
+        QCOMPARE(boxAfter("pushButtonBurnData", 20000), success);
         expectHeld(w->tables());
         QCOMPARE(gateway->framesReceived(CMD_READ_SERIAL_PARAMETERS), 0);
         QCOMPARE(gateway->framesReceived(CMD_SET_SERIAL_PARAMETERS), 0);
